The only mesh in the junction tests that can be opened in a viewer is the plain plus. Its OBJ is written at the very end of the test, so a failure that ends the test early leaves no fresh file, and its triangles form one unnamed lump.

Each distinct junction mesh these tests build should leave its own OBJ in the working directory, written as soon as the mesh exists, with every non-empty junction and road tile as a separately named object. `paths_junction_plus.obj` keeps its name, vertices and faces. Tests should cover the OBJ text itself.

The OBJ output lives in a local lambda, `write`, at the bottom of the plus polygon test. It takes points, indices and a running base, writes `v` and `f` lines, and returns the base advanced by the number of points. Because it is local, no other test can use it. The tests with junction settings, a short junction length, a very short leg, equal angles and collinear roads build their own meshes, and nothing writes those to a file from there.

Those are the meshes a person most wants to look at. When an expected offset of 36 or 24 is wrong, a number says little about which connector went astray, while a picture shows it at once. The plus with default settings is the easiest shape of them all to imagine without a viewer.

The position of the output is the second weakness. It comes after all the checks of its test, and near the top that test calls `junctions.at(0)`, which throws if no junction was built. In that case control never reaches the `std::ofstream`, so the directory holds either no file or one from an earlier run. A stale file is worse than none, because it shows a good mesh beside a failing test. Saving the mesh directly after `CreateJunctionMesh` solves this, since later checks can no longer prevent it.

The third weakness is in the text. The lambda writes only vertices and faces, so a viewer shows one object. Whether a stray triangle belongs to the junction or to a road cannot be read from the file without counting vertices. The OBJ format has the `o` statement for this, and the mesh already comes in natural pieces: a list of junctions and, for each road, a list of tiles.

I split the work into two helpers in the anonymous namespace. `WriteObj` takes a `std::ostream` and a `PathMesh` and produces the text. `SaveObj` takes a path and a short name, opens `paths_junction_<name>.obj` and hands the stream over. The split matters for testing: the text can be checked through a `std::ostringstream`, without reading files back from disk.

One alternative is to save from a destructor of the `Plus` fixture, which would also run after a failure. I decide against it because the short leg and collinear tests create their path directly and would need calls anyway, and because a destructor hides which file belongs to which test. An explicit line after the mesh is built is easier to follow. Another alternative is an environment variable that switches the files on. The plus file is already written unconditionally, so a switch would either change that or leave two rules side by side. Unconditional files with distinct names are the simpler extension, at the cost of five more small files in the working directory.

Numbering is the part of the format that is easy to get wrong. OBJ counts vertices from 1 and keeps counting through the whole file, while each mesh piece counts its own points from 0. The present lambda starts its base at 0 and adds 1 to each index. The new helper starts the base at 1 and adds the index alone, which gives the same numbers. After each piece the base grows by that piece's point count.

Take a junction with three points and indices 0, 2, 1, followed by a four-point road tile with indices 0, 1, 2, 2, 1, 3. Under the present lambda the junction gives the face `f 1 3 2`, and the tile, with base 3, gives `f 4 5 6` and `f 6 5 7`. The new helper gives the same three faces, but puts `o junction_0` before the first group of vertices and `o road_0_tile_0` before the second. A viewer can then select or hide each piece.

For the plus itself, the order also stays as it is: the junction first, then the roads and their tiles in sequence. The vertex and face lines of `paths_junction_plus.obj` therefore keep their content and order, and only the `o` lines are new. The present code writes just the one junction it holds in `j`, whereas the helper goes through all of `mesh.junctions`. That makes no difference for a network with one crossing, but it is right for any that has more.

A piece can be empty. The collinear roads probably give a junction with no points, since nothing there needs filling. An object name with nothing under it is useless in a viewer, so `WriteObj` skips a piece without points. Skipping cannot upset the numbering, because such a piece would add 0 to the base. Names use the position in the mesh and not a count of the pieces written, so `junction_1` still means `mesh.junctions[1]` when the first junction is empty.

The writer does not look up points through the indices; it only prints them. An odd mesh from a failing build can therefore be written without reading outside a vector, which suits a helper that runs before the checks. As in the present loop, one or two trailing indices that do not make a whole triangle are left out. If the file cannot be opened, the stream stays in a failed state and the test goes on, as it does today. A picture for a person should not decide whether a test passes.

Two tests pin the text. The first fills a `PathMesh` by hand with an empty junction, a junction of three points and two road tiles, and compares the complete text. It fixes the names, the order, the skipped piece and the counting across pieces, where the last face must read `f 8 9 10`. Nothing in it depends on how the path builds its mesh, so a failure points straight at the writer.

The second test writes the plus to a string, reads it back and measures it. It expects `junction_0` and one tile for each of the four roads, as many vertices as the mesh has points, and a total area of 3840 within 5. That total is what the existing test already expects of the mesh directly, so the new check adds no assumption about the geometry. If the base were advanced wrongly, faces would join points of different pieces and the area would almost certainly miss. I assert the vertex count before measuring because `Area` looks up points through the indices without a bounds check, so a missing vertex could make it read outside the vector.

The leg order test needs no file of its own, because it probably builds the same default plus as the polygon test. In the two tests that wrap the build in `EXPECT_NO_THROW`, the save follows that line, so whatever the mesh holds after a throw is still written. The existing checks keep their values and their order. The new headers are `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Platform::Quaternion;
@@ -30,6 +33,41 @@
         area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
     }
     return area;
+}
+
+// Writes a mesh as OBJ text: every junction, then every road tile, each an
+// object named by its place in the mesh (pieces without points are left out).
+// OBJ counts vertices from 1 through the whole file, so the indices of a piece
+// move up by the points written before it.
+void WriteObj(std::ostream& obj, const Zel::Path::PathMesh& mesh)
+{
+    size_t base = 1;
+    auto write = [&](const std::string& name, const Zel::Path::TileMesh& piece)
+    {
+        if (piece.points.empty())
+            return;
+        obj << "o " << name << "\n";
+        for (const Vec3& p : piece.points)
+            obj << "v " << p.x << " " << p.y << " " << p.z << "\n";
+        const std::vector<int32_t>& idx = piece.indices;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3)
+            obj << "f " << base + static_cast<size_t>(idx[i]) << " " << base + static_cast<size_t>(idx[i + 1])
+                << " " << base + static_cast<size_t>(idx[i + 2]) << "\n";
+        base += piece.points.size();
+    };
+    for (size_t i = 0; i < mesh.junctions.size(); ++i)
+        write("junction_" + std::to_string(i), mesh.junctions[i]);
+    for (size_t r = 0; r < mesh.roads.size(); ++r)
+        for (size_t t = 0; t < mesh.roads[r].tiles.size(); ++t)
+            write("road_" + std::to_string(r) + "_tile_" + std::to_string(t), mesh.roads[r].tiles[t]);
+}
+
+// Leaves the path's mesh as paths_junction_<name>.obj in the working directory
+// for a look. Called before the checks, so that a failing test has its file.
+void SaveObj(const ZelTiledPath& path, const std::string& name)
+{
+    std::ofstream obj("paths_junction_" + name + ".obj");
+    WriteObj(obj, path.m_Mesh);
 }
 
 // The "+": curve 0 along x through the origin, curve 1 along z whose middle
@@ -84,6 +122,7 @@
 {
     Plus f;
     f.path->CreateJunctionMesh(true);
+    SaveObj(*f.path, "plus");
     const auto& j = f.path->m_Mesh.junctions.at(0);
     // The polygon comes first: every one of its points is a corner (+-5, +-5).
     size_t polygonPoints = 0;
@@ -106,22 +145,69 @@
         roads += a;
     }
     EXPECT_NEAR(roads + Area(j.points, j.indices), 3840, 5);
-
-    // An OBJ of the fixture for a look, beside the test binary.
-    std::ofstream obj("paths_junction_plus.obj");
-    auto write = [&](const std::vector<Vec3>& pts, const std::vector<int32_t>& idx, size_t base)
-    {
-        for (const Vec3& p : pts)
-            obj << "v " << p.x << " " << p.y << " " << p.z << "\n";
-        for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            obj << "f " << base + idx[i] + 1 << " " << base + idx[i + 1] + 1 << " " << base + idx[i + 2] + 1
-                << "\n";
-        return base + pts.size();
-    };
-    size_t base = write(j.points, j.indices, 0);
+}
+
+TEST(Junction, ObjNamesPiecesAndCountsThroughTheFile)
+{
+    Zel::Path::PathMesh mesh;
+    mesh.junctions.resize(2); // the first stays empty
+    mesh.junctions[1].points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.junctions[1].indices = {0, 2, 1};
+    mesh.roads.resize(1);
+    mesh.roads[0].tiles.resize(2);
+    mesh.roads[0].tiles[0].points = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {3, 0, 2}};
+    mesh.roads[0].tiles[0].indices = {0, 1, 2, 2, 1, 3};
+    mesh.roads[0].tiles[1].points = {{3, 0, 0}, {3, 0, 2}, {6, 0, 1}};
+    mesh.roads[0].tiles[1].indices = {0, 1, 2};
+    std::ostringstream text;
+    WriteObj(text, mesh);
+    EXPECT_EQ(text.str(), "o junction_1\n"
+                          "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                          "f 1 3 2\n"
+                          "o road_0_tile_0\n"
+                          "v 0 0 0\nv 0 0 2\nv 3 0 0\nv 3 0 2\n"
+                          "f 4 5 6\nf 6 5 7\n"
+                          "o road_0_tile_1\n"
+                          "v 3 0 0\nv 3 0 2\nv 6 0 1\n"
+                          "f 8 9 10\n");
+}
+
+TEST(Junction, ObjOfThePlusCoversTheMesh)
+{
+    Plus f;
+    f.path->CreateJunctionMesh(true);
+    std::stringstream text;
+    WriteObj(text, f.path->m_Mesh);
+
+    // Read back into one list of points and one of indices.
+    std::vector<std::string> names;
+    std::vector<Vec3> points;
+    std::vector<int32_t> indices;
+    for (std::string line; std::getline(text, line);)
+    {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "o")
+            words >> names.emplace_back();
+        else if (kind == "v")
+        {
+            Vec3 p;
+            words >> p.x >> p.y >> p.z;
+            points.push_back(p);
+        }
+        else if (kind == "f")
+            for (int32_t vertex = 0; words >> vertex;)
+                indices.push_back(vertex - 1);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"junction_0", "road_0_tile_0", "road_1_tile_0",
+                                               "road_2_tile_0", "road_3_tile_0"}));
+    size_t meshPoints = f.path->m_Mesh.junctions.at(0).points.size();
     for (const auto& r : f.path->m_Mesh.roads)
         for (const auto& t : r.tiles)
-            base = write(t.points, t.indices, base);
+            meshPoints += t.points.size();
+    ASSERT_EQ(points.size(), meshPoints);
+    EXPECT_NEAR(Area(points, indices), 3840, 5);
 }
 
 TEST(Junction, SettingsWeighOutgoingAndIncomingLegs)
@@ -129,6 +215,7 @@
     Plus f;
     f.path->AddJunctionSettings({{1, 1}, 30, 0.2f});
     f.path->CreateJunctionMesh(true);
+    SaveObj(*f.path, "settings");
     EXPECT_NEAR(f.Offset({1, 0}), 36, 0.01f);
     EXPECT_NEAR(f.Offset({3, 0}), 36, 0.01f);
     EXPECT_NEAR(f.Offset({0, 3}), 24, 0.01f);
@@ -142,6 +229,7 @@
     // and the offset is the head's length.
     f.path->m_TileJunctionLength = 5;
     f.path->CreateJunctionMesh(true);
+    SaveObj(*f.path, "long_heads");
     // (The crossing is placed to about the square root of the search's
     // squared-distance tolerance.)
     EXPECT_NEAR(f.Offset({1, 0}), 5, 0.05f);
@@ -177,6 +265,7 @@
     path->joints.push_back({1, 0, 0, 0, 0.5f});
     path->joints.push_back({2, 0, 0, 0, 0.5f});
     EXPECT_NO_THROW(path->CreateJunctionMesh(true));
+    SaveObj(*path, "short_legs");
     EXPECT_EQ(path->m_Mesh.junctions.size(), 1u);
 }
 
@@ -188,6 +277,7 @@
     f.path->joints.push_back({2, 0, 0, 0, 0.5f});
     f.path->roads.assign(6, {"", 1});
     EXPECT_NO_THROW(f.path->CreateJunctionMesh(true));
+    SaveObj(*f.path, "equal_angles");
     const auto& map = f.path->roadMap();
     ASSERT_EQ(map.junctions.size(), 1u);
     EXPECT_GE(map.junctions[0].points->size(), 5u);
@@ -204,6 +294,7 @@
     path->joints.push_back({1, 0, 0, 1, 0});
     path->roads.assign(2, {"", 1});
     path->CreateJunctionMesh(true);
+    SaveObj(*path, "collinear");
     ASSERT_EQ(path->roadMap().junctions.size(), 1u);
     ASSERT_EQ(path->m_Mesh.junctions.size(), 1u);
     const auto& j = path->m_Mesh.junctions[0];
